The settings fuzz target stops once start-up's load and save are done. Scenes then go on to change settings and live values, and what they write reaches data.txt too, but no fuzz input exercises those writes. Please extend the target so that texts taken from the input are also written the way a scene writes them. It should check that a set value stays out of the live values, that the next start reads what the saved text stands for (or nothing if the format cannot hold it), and that live writes follow their documented rules.

The opening comment gives the target's scope as the record parser on its own, plus a whole load and save through `Settings` on a real file. The last thing an execution does is loop over the default keys, checking that `readLiveValue` still finds each one, and then return 0. That covers start-up. A running app goes further: scenes call `setSetting` and save at once, and they call `writeLiveValue` for state they read back.

The gap matters because these writes put a kind of entry into the table that loading does not. A loaded text that reads as a number is stored as that number, and "true" becomes true. `setSetting` stores a text exactly as given, so "007" stays the text "007" in memory. It becomes the number 7 only after a save and a load. A check that compares the formatted table in memory with the formatted table after a reload would wrongly fail here, because "007" and "7" are different file texts. The scene writes therefore need an expectation of their own.

The right expectation is `convertValueText`, which `shell/settings.h` describes as the value a loaded text stands for. A small helper, `valueOfText`, widens its `SettingScalar` result to a `SettingValue`, so that it compares directly with what `readLiveValue` returns. The same helper serves the live writes: `writeLiveValue` turns the texts "true" and "false" into booleans, and `readLiveValue` gives a numeric text as a number. Together those two rules amount to the same conversion. I prefer this to spelling out the boolean and number rules again in the target, where a second copy could drift from the real one.

For `setSetting` I check four things in order. The settings table holds the text unchanged, the live values equal a copy taken before the call, the save succeeds, and a new `Settings` on the same directory loads the file. That new object then reads either the converted value or nothing. It reads nothing when the text is empty or contains "~", ":" or "=", because the format has no escape and cannot hold such an entry. I expect `saveSettings` to return true in that case, since its contract reports file failures and leaving an entry out is the writer's normal behaviour.

For `writeLiveValue` the check depends on whether the key already has a settings entry. If it has one, that entry must equal the live value. If it has none, the settings table must stay exactly as it was. I look this up before the write instead of assuming it from the key's name, because an input may contain a record for any key, including the one I pick as having no default.

The choice of texts decides how useful this is. If I only took the raw end of the input, a well-formed file would nearly always give a text with a separator in it, and the writer would refuse it every time. So I use two texts. The first is the last run of bytes without a separator, which is often the value of the last record. The second is the last 64 bytes as they stand, which usually contain separators and so exercise the refusal.

Take the input "FirstPlay=1~DirectionStep=Step2~", which is 32 bytes long. At present it goes through the parser and start-up, the default keys are checked, and the execution ends. With the new checks, the first text is "Step2": it is set for DirectionStep, saved, and read by the next start as the text "Step2". The second text is the whole 32-byte input. It is stored in memory as given, but it contains separators, so the next start must find no value for DirectionStep.

The input "AppResumes=007~" shows the conversion. The first text is "007", and the settings table must hold it as a text right after `setSetting`. The next start must read the number 7, and a live write of the same text must read back as 7 at once. The input "=~" covers the other end: it has no run without separators, so the first text is empty and the next start must find nothing.

I keep the keys fixed and let only the values come from the input. Free keys look attractive, but a numeric key is written with at most 14 significant digits, so two close keys could end up as the same record and the expected value would no longer be clear. DirectionStep and AppResumes have defaults, while SceneOnly normally has no settings entry. Together they reach both branches of the live check without that ambiguity.

The 64-byte cap is there for `kMaxFileBytes`. A file above 1024 * 1024 bytes loads as no entries, so writing the whole input back as a value could push a large file over the limit and fail a check for a reason that has nothing to do with scenes. The price is two more saves and loads per execution, which seems acceptable because the documents directory goes on tmpfs where there is one.

The scene writes come after the existing checks, so those still see the same state as before. The opening comment has to name the wider scope and the two new rules. The includes gain `<optional>` and `<variant>`, since the new helpers use both directly. These checks are themselves the test, so what remains is to run the target over its inputs and confirm that the contract in the header holds as written.

@@ -1,5 +1,5 @@
-// Fuzzes the reader of data.txt: the record parser on its own, and a whole load and save
-// through Settings on a real file.
+// Fuzzes the reader of data.txt: the record parser on its own, a whole load and save through
+// Settings on a real file, and the writes a scene makes after them.
 //
 // What must hold for any file content:
 //   - nothing crashes, leaks or trips a sanitizer;
@@ -8,7 +8,11 @@
 //     later ones change nothing);
 //   - every record the writer produces loads as one entry (it never writes a record the
 //     reader skips);
-//   - after start-up's load and save, a fresh load of data.txt gives the table in memory.
+//   - after start-up's load and save, a fresh load of data.txt gives the table in memory;
+//   - a text set by a scene stays out of the live values; once saved, the next start reads
+//     the value it stands for, or none when the format cannot hold it;
+//   - a live value reads back at once as the value its text stands for, and reaches the
+//     settings table only when the key has an entry there.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/services/console.h"
 #include "shell/settings.h"
@@ -28,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What separates the parts of a record; a text with one of these cannot be saved.
+constexpr std::string_view kSeparators = "~:=";
+// The longest text written as a scene's value, so that it adds little to the file's size.
+constexpr std::size_t kMaxSceneText = 64;
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "settings fuzz: %s (input of %zu bytes)\n", what, input.size());
@@ -59,6 +70,51 @@
         return fs::path(pattern);
     }();
     return dir;
+}
+
+// The last run of input bytes without a separator (often a record's value), cut to length.
+std::string_view lastPiece(std::string_view input) {
+    const std::size_t last = input.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    const std::size_t before = input.find_last_of(kSeparators, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return input.substr(first, std::min(last - first + 1, kMaxSceneText));
+}
+
+// The value a reader of live values gets for a text.
+vl::SettingValue valueOfText(std::string_view text) {
+    return std::visit([](const auto& value) { return vl::SettingValue(value); }, vl::convertValueText(text));
+}
+
+// A scene's setSetting and save, then the load of the next start.
+void checkSetSetting(vl::Settings& settings, const vl::SettingKey& key, std::string_view text,
+                     std::string_view input) {
+    const vl::SettingsTable liveBefore = settings.liveValues();
+    settings.setSetting(key, std::string(text));
+    if (settings.settingsTable().at(key) != vl::SettingValue(std::string(text)))
+        fail("a set text was not stored as given", input);
+    if (settings.liveValues() != liveBefore) fail("setting a text changed the live values", input);
+    if (!settings.saveSettings()) fail("the save of a set text failed", input);
+
+    vl::RecordingConsole console;
+    vl::Settings next(documentsDir(), console);
+    if (!next.loadSettings()) fail("the file with a set text did not load", input);
+    std::optional<vl::SettingValue> expected;
+    if (!text.empty() && text.find_first_of(kSeparators) == std::string_view::npos) expected = valueOfText(text);
+    if (next.readLiveValue(key) != expected) fail("the next start reads another value than the one set", input);
+}
+
+// A scene's writeLiveValue, for a key with or without a settings entry.
+void checkWriteLiveValue(vl::Settings& settings, const vl::SettingKey& key, std::string_view text,
+                         std::string_view input) {
+    const vl::SettingsTable before = settings.settingsTable();
+    settings.writeLiveValue(key, std::string(text));
+    if (settings.readLiveValue(key) != valueOfText(text)) fail("a live value reads back as another", input);
+    if (before.count(key) == 0) {
+        if (settings.settingsTable() != before) fail("a live value without a setting changed the settings", input);
+    } else if (settings.settingsTable().at(key) != settings.liveValues().at(key)) {
+        fail("a setting did not take its live value", input);
+    }
 }
 
 }  // namespace
@@ -97,5 +153,13 @@
     for (const char* key : {"FirstPlay", "AppResumes", "DirectionStep", "whatDevice"}) {
         if (!settings.readLiveValue(std::string(key))) fail("a default key lost its value", input);
     }
+
+    // A scene's writes: a text the format can hold unless it is empty, then the input's raw end.
+    const std::string_view rawEnd = input.substr(input.size() - std::min(input.size(), kMaxSceneText));
+    for (const std::string_view text : {lastPiece(input), rawEnd}) {
+        checkSetSetting(settings, std::string("DirectionStep"), text, input);
+        checkWriteLiveValue(settings, std::string("AppResumes"), text, input);
+        checkWriteLiveValue(settings, std::string("SceneOnly"), text, input);
+    }
     return 0;
 }
